Simplify the test helpers that look up environment variables, compare sectors and build tracks. `onPath` and `greaseweazle` each handle an unset variable in their own way. `perfectTrack` and `imitateFalseSync` append to a track's byte and sync arrays separately, so one forgotten line would leave the arrays at different lengths. The sync run condition in `imitateFalseSync` is hard to read, and so is the offset arithmetic in `wholeSectors`. Each of these rules should be stated once and be easy to check. Signatures and results must stay exactly as they are, because the tools' tests build on them.

These helpers give correct results today, so this is about how they are written. The same small rule is spelled out by hand in more than one function, or several times inside one expression. A mistake in a test helper is expensive, because it shows up as a confusing result in a test of something else. I want each rule written once, with every result left as it is.

The clearest case is the pair of arrays in `UdiTrack`. The `sync` vector holds one flag, 0 or 1, for each entry of `bytes`, so the two must always have the same length. `perfectTrack` keeps them in step with two `push_back` calls. `imitateFalseSync` does so with two `insert` calls on one path and two more `push_back` calls on the other. Nothing ties the two halves of a pair together except that they stand on neighbouring lines.

I therefore add a file-local `appendByte` that takes the track, a value and a flag, and pushes both. After that, neither function grows one array without the other. The flag parameter is a `uint8_t` rather than a `bool`, because `imitateFalseSync` copies existing flags through and should hand them on exactly as they are stored.

The second awkward spot is the `runStart` condition. It checks three sync flags, then three values against 0xA1, then the flag of the fourth byte, all in one expression with seven index terms plus the bounds check. What it means is simpler: three flagged A1 bytes followed by an unflagged byte. I split it into `isSyncA1`, which tests one position, and `syncRunStartsAt`, which tests three consecutive positions and the byte behind them.

The bounds check has to stay first in `syncRunStartsAt`. `i + 3 < track.bytes.size()` guards the reads at `i + 1`, `i + 2` and `i + 3`, and the short-circuit of `&&` keeps those reads from happening near the end of the track. The order of the value and flag tests changes slightly, since each position now has its flag and its value checked together. These are plain reads within bounds, so the order has no effect on the answer.

The loop itself also needs a second look. At present it adds 2 to `i` and relies on the increment in the `for` header for the third step, which takes a comment to explain. With a `while` loop, the replacing branch advances by 3 and the copying branch advances by 1. Each branch then says how many input bytes it consumes, and the `continue` is no longer needed.

Take a track with bytes 00 00 A1 A1 A1 FE and flags 0 0 1 1 1 0. The present code copies the two zeros and finds the run at index 2, because 2 + 3 is less than 6 and the flag at index 5 is 0. It inserts 14 52 A1 A1, sets `i` to 4, and the loop increment makes it 5. The result is 00 00 14 52 A1 A1 FE with flags 0 0 1 1 1 1 0. The new code finds the same run at index 2, appends the same four flagged bytes, moves straight to index 5 and copies FE, so both arrays again have 7 entries.

Two edge cases of that search must survive. With four flagged A1 bytes followed by an unflagged FB, index 0 does not match because the byte at index 3 is still flagged. Index 1 does match, so the output is A1 14 52 A1 A1 FB under both versions. With a track that consists of three flagged A1 bytes and nothing else, 0 + 3 is not less than 3, so the bytes are copied unchanged. I move the comment about both cases to `syncRunStartsAt`, where the condition now lives.

In `wholeSectors`, the product `(i + 1) * size` appears three times and `i * size` twice, and three iterator offsets are wrapped in casts to `std::ptrdiff_t`. The loop is bounded by the planted data, while the image has its own check inside the `if`. A sector can only count when it lies whole in both vectors, so a single bound, the smaller of the two sizes, expresses the rule. For the comparison I use `data()` plus a `size_t` offset, which needs no cast.

Consider 1300 planted bytes, an image of 1000 bytes and a sector size of 512. Today the loop visits sectors 0 and 1, since 1024 is within 1300, and the inner check rejects sector 1 because 1024 is more than 1000. With the common bound of 1000, the loop stops before sector 1. In both cases the result holds sector 0 if its bytes match, and nothing else. With an image of exactly 1024 bytes, sector 1 is still compared, because the bound remains `<=`.

The remaining repetition concerns the environment. `onPath` reads PATH and substitutes an empty string for a null pointer, while `greaseweazle` reads BRANTOR_GW and tests for null and for an empty string separately. A small `environmentValue` that returns an empty string for an unset variable serves both. An unset PATH still yields no directories to search, and an unset or empty BRANTOR_GW still falls back to `onPath("gw")`. A BRANTOR_GW set to some path is returned as given, again without a check that the program exists.

I considered going further and storing value and flag together in one vector of pairs. That would remove the problem at its root, but `UdiTrack` is declared in a header of the tools themselves and is used well beyond these helpers, so it is the wrong place to start. I also considered erasing and inserting inside the track in `imitateFalseSync` instead of building a copy. That would shift the tail of both vectors at every run and make the index handling harder to follow, so I keep the copy and the final move.

Nothing changes for callers. The new functions sit in an unnamed namespace, so they add no symbols that another file could depend on, and the public signatures stay as declared. Tests for `udi2img` and `udiinspect` apply `imitateFalseSync` to every track of a disk, and the sector map test takes its tracks from `perfectTrack`. Those calls compile as before and receive the same bytes and flags.

If I were to pin this down with direct tests, I would cover the run in the middle of a track, the run of four, and the run that ends the track, checking both arrays each time. For `wholeSectors` I would use the 1300 and 1000 byte sizes above, then the 1024 byte image for the inclusive bound. For `greaseweazle`, the case worth having is an empty BRANTOR_GW, which must behave like an unset one. Each of these expectations holds for the present code as well, which is what makes them useful for a refactoring.

@@ -21,6 +21,35 @@
 #include "support/process.h"
 
 namespace brantor_tools::tool_tests {
+
+namespace {
+
+// The value of the environment variable `name`; one that is not set reads as empty.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Appends one byte together with its sync flag, so that the two arrays stay equally long.
+void appendByte(UdiTrack& track, uint8_t value, uint8_t flag) {
+  track.bytes.push_back(value);
+  track.sync.push_back(flag);
+}
+
+// Whether the byte at `i`, which must exist, is an A1 flagged as a sync byte.
+bool isSyncA1(const UdiTrack& track, size_t i) {
+  return track.sync[i] != 0 && track.bytes[i] == 0xA1;
+}
+
+// Whether three flagged A1 bytes with an unflagged byte behind them start at `i`. Of a longer
+// flagged A1 run only the last three bytes match. The byte behind the run must exist: a run that
+// ends the track does not match, as the search does not wrap.
+bool syncRunStartsAt(const UdiTrack& track, size_t i) {
+  return i + 3 < track.bytes.size() && isSyncA1(track, i) && isSyncA1(track, i + 1) &&
+         isSyncA1(track, i + 2) && track.sync[i + 3] == 0;
+}
+
+}  // namespace
 
 std::vector<std::string> optionWords(const std::string& text) {
   std::vector<std::string> words;
@@ -88,20 +117,19 @@
 std::set<size_t> wholeSectors(const std::vector<uint8_t>& planted,
                               const std::vector<uint8_t>& image, size_t size) {
   std::set<size_t> whole;
-  // Only full sectors of the planted data count: 1300 bytes at size 512 give sectors 0 and 1. With
-  // an image of 1000 bytes, sector 1 would end at 1024 and is left out.
-  for (size_t i = 0; (i + 1) * size <= planted.size(); ++i)
-    if ((i + 1) * size <= image.size() &&
-        std::equal(planted.begin() + static_cast<std::ptrdiff_t>(i * size),
-                   planted.begin() + static_cast<std::ptrdiff_t>((i + 1) * size),
-                   image.begin() + static_cast<std::ptrdiff_t>(i * size)))
-      whole.insert(i);
+  // Only sectors that lie whole in both count: 1300 planted bytes at size 512 give sectors 0 and
+  // 1, but with an image of 1000 bytes sector 1 would end at 1024 and is left out.
+  const size_t common = std::min(planted.size(), image.size());
+  for (size_t i = 0; (i + 1) * size <= common; ++i) {
+    const uint8_t* expected = planted.data() + i * size;
+    const uint8_t* found = image.data() + i * size;
+    if (std::equal(expected, expected + size, found)) whole.insert(i);
+  }
   return whole;
 }
 
 std::string onPath(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  std::istringstream directories(path != nullptr ? path : "");
+  std::istringstream directories(environmentValue("PATH"));
   for (std::string directory; std::getline(directories, directory, ':');) {
     // An empty entry in PATH stands for the current directory.
     const std::string candidate = (directory.empty() ? "." : directory) + "/" + name;
@@ -114,10 +142,8 @@
   UdiTrack out;
   out.cylinder = cylinder;
   out.side = side;
-  for (const TrackByte& b : track.bytes) {
-    out.bytes.push_back(b.value);
-    out.sync.push_back(b.kind == ByteKind::kData ? 0 : 1);
-  }
+  for (const TrackByte& b : track.bytes)
+    appendByte(out, b.value, b.kind == ByteKind::kData ? 0 : 1);
   return out;
 }
 
@@ -139,35 +165,27 @@
   UdiTrack out = track;
   out.bytes.clear();
   out.sync.clear();
-  const size_t n = track.bytes.size();
-  for (size_t i = 0; i < n; ++i) {
-    // The byte behind the run must exist and be unflagged. Of a longer flagged A1 run only the
-    // last three bytes match, and a run that ends the track is copied unchanged, as the search
-    // does not wrap.
-    const bool runStart = i + 3 < n && track.sync[i] && track.sync[i + 1] && track.sync[i + 2] &&
-                          track.bytes[i] == 0xA1 && track.bytes[i + 1] == 0xA1 &&
-                          track.bytes[i + 2] == 0xA1 && !track.sync[i + 3];
-    if (runStart) {
-      // The false C2 sync adds a byte: three written bytes come out as four.
-      out.bytes.insert(out.bytes.end(), {0x14, 0x52, 0xA1, 0xA1});
-      out.sync.insert(out.sync.end(), {1, 1, 1, 1});
-      // With the loop's own increment this passes the three replaced bytes, so A1 A1 A1 FE resumes
-      // at FE.
-      i += 2;
-      continue;
+  // The false C2 sync adds a byte: three written bytes come out as these four, all flagged.
+  constexpr uint8_t kFalseSync[] = {0x14, 0x52, 0xA1, 0xA1};
+  size_t i = 0;
+  while (i < track.bytes.size()) {
+    if (syncRunStartsAt(track, i)) {
+      for (const uint8_t value : kFalseSync) appendByte(out, value, 1);
+      // This passes the three replaced bytes, so A1 A1 A1 FE resumes at FE.
+      i += 3;
+    } else {
+      appendByte(out, track.bytes[i], track.sync[i]);
+      ++i;
     }
-    out.bytes.push_back(track.bytes[i]);
-    out.sync.push_back(track.sync[i]);
   }
   track = std::move(out);
 }
 
 std::string greaseweazle() {
-  const char* named = std::getenv("BRANTOR_GW");
-  // An empty variable counts as unset; a set one is returned without a check that the program
-  // exists.
-  if (named != nullptr && *named != '\0') return named;
-  return onPath("gw");
+  const std::string named = environmentValue("BRANTOR_GW");
+  // An empty variable counts as unset; any other value is returned without a check that the
+  // program exists.
+  return named.empty() ? onPath("gw") : named;
 }
 
 }  // namespace brantor_tools::tool_tests
